The cases for the rename box, the statistic manager's new setting and the password box only ever press the main Return key, although these boxes are meant to accept the keypad's Enter as Ok too. A box that stopped taking Enter would go unnoticed there. In the same way, the New Filter case checks only that Return does nothing in the filter editor itself, not Enter. Please cover the keypad's Enter in these three boxes and in the editor, keep the Return checks as they are, and make a failure show which key was pressed in a box.

Return and the keypad's Enter are two different key codes in Qt, Qt::Key_Return and Qt::Key_Enter, and a handler that compares with one of them does not see the other. The boxes promise to treat both as their accepting answer. The New Filter case already sends a fetched key to its box, but renameTakesEnter, newStatisticSettingTakesEnter and passwordBoxTakesEnter have Qt::Key_Return written into their key step. Despite their names, these three never press the key called Enter.

This gap matters because the three boxes are not necessarily built the same way as New Filter. Each has its own title, "Edit name", "Information" and "Password request", and each probably sets up its field in its own place. If one of them handled Return in its own code and forgot Enter, the New Filter case would still pass and the other three could not tell. So I want the key to vary in every one of these cases, not only in the first.

Qt Test's data-driven form suits this, since the only thing that differs between the runs is the key. Writing a second test function per box would copy the whole sequence of driver steps, and looping over the two keys inside one function would reuse a collection that the first pass has already changed. With data rows, init and cleanup run around each row, so the filter named "Old" and the count held in before are set up afresh each time. A failing row is also reported by its name, "Return" or "keypad Enter".

The three cases need exactly the same column and rows, so I put them into one small function, addKeyRows, next to readEditor, and let each _data slot call it. The row names repeat those used for New Filter, so the output reads the same throughout. The column is an int because the driver's key step takes an int, and the enumerators are converted explicitly.

Take the rename box as an example. At present the case types "Older", sends Qt::Key_Return and expects the first filter to be called "Older"; a box that ignored Qt::Key_Enter would pass it. With the rows in place, the first run does the same as today, and the second types "Older" and sends Qt::Key_Enter. A box that ignored it would stay on top, the next step would wait for the filter editor in vain, and the driver would report an error after its ceiling. The statistic case works the same way with "Prices": both keys must give before + 1 settings, the last of them named "Prices", and the same name chosen in the list.

The password case expects a result of 0 and the password "secret" for either key. Its key step is the last one, so if the box ignored the key, no later step would be waiting, and the test would probably sit in the open box until Qt Test's own time limit ends it. Return has that exposure today, and a working box never meets it, so I leave the sequence of steps alone.

The filter editor is the opposite case, because it must drop both keys. The New Filter case sends it Qt::Key_Return and then checks that the window is still visible. Replacing that constant with the fetched key would take the Return check away from the keypad row, so I send Qt::Key_Enter as a further step after Return instead. The visibility check and the close step then follow both keys. If Enter closed the editor or pressed one of its buttons so that another box opened, those steps would not find the editor on top, and the driver would say so.

The comments that speak of Return alone, on the editor step, the statistic case and the password case, have to name both keys. No existing expectation changes: the Return row of each case runs the same steps and comparisons as now. No new include is needed either, because QTest::addColumn, QTest::newRow and QFETCH are already in use for the New Filter case.

@@ -39,6 +39,14 @@
     state->current = dlg->filterList->currentRow();
     state->addEnabled = dlg->m_addButton->isEnabled();
 }
+
+// The rows of a case that runs once with each of the two keys.
+void addKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
 } // namespace
 
 class TestNameBoxEnter : public QObject
@@ -84,8 +92,10 @@
             QStringLiteral("New Filter"));
         driver.key(key, QStringLiteral("New Filter"));
         driver.act([&state](QWidget *w) { readEditor(w, &state); }, kEditor);
-        // Return in the editor itself does nothing: it closes by its button.
+        // Neither key does anything in the editor itself: it closes by its
+        // button.
         driver.key(Qt::Key_Return, kEditor);
+        driver.key(Qt::Key_Enter, kEditor);
         driver.act([](QWidget *w) { QVERIFY(w->isVisible()); }, kEditor);
         driver.close(kEditor);
         driver.start(kPkEventCeilingMs);
@@ -119,8 +129,13 @@
         QVERIFY(win.m_dlg->m_addButton->isEnabled());
     }
 
+    void renameTakesEnter_data()
+    {
+        addKeyRows();
+    }
     void renameTakesEnter()
     {
+        QFETCH(int, key);
         CDataFile::sFilter filter;
         filter.name = QStringLiteral("Old");
         f.data()->doc.filters << filter;
@@ -142,7 +157,7 @@
                 QTest::keyClicks(field, QStringLiteral("Older"));
             },
             QStringLiteral("Edit name"));
-        driver.key(Qt::Key_Return, QStringLiteral("Edit name"));
+        driver.key(key, QStringLiteral("Edit name"));
         driver.act([&state](QWidget *w) { readEditor(w, &state); }, kEditor);
         driver.close(kEditor);
         driver.start(kPkEventCeilingMs);
@@ -153,17 +168,22 @@
         QCOMPARE(state.rows.value(state.current), QStringLiteral("Older"));
     }
 
-    // The statistic manager's New: the name typed and Return make the
-    // setting, which is chosen.
+    // The statistic manager's New: the name typed and Return (or the
+    // keypad's Enter) make the setting, which is chosen.
+    void newStatisticSettingTakesEnter_data()
+    {
+        addKeyRows();
+    }
     void newStatisticSettingTakesEnter()
     {
+        QFETCH(int, key);
         CStats *panel = f.c()->m_itemPreview->m_stats;
         const int before = panel->calc.settings.settings.size();
         QString chosen;
         CModalDriver driver;
         driver.click(QStringLiteral("New"), QStringLiteral("Statistic Manager"));
         driver.type(0, QStringLiteral("Prices"), QStringLiteral("Information"));
-        driver.key(Qt::Key_Return, QStringLiteral("Information"));
+        driver.key(key, QStringLiteral("Information"));
         driver.act(
             [&chosen](QWidget *w) {
                 CStatsDlg *dlg = w->findChild<CStatsDlg *>();
@@ -182,13 +202,18 @@
         QCOMPARE(chosen, QStringLiteral("Prices"));
     }
 
-    // The password box takes Return in its field as Ok too, with the
-    // password typed.
+    // The password box takes Return and the keypad's Enter in its field as
+    // Ok too, with the password typed.
+    void passwordBoxTakesEnter_data()
+    {
+        addKeyRows();
+    }
     void passwordBoxTakesEnter()
     {
+        QFETCH(int, key);
         CModalDriver driver;
         driver.type(0, QStringLiteral("secret"), QStringLiteral("Password request"));
-        driver.key(Qt::Key_Return, QStringLiteral("Password request"));
+        driver.key(key, QStringLiteral("Password request"));
         driver.start(kPkEventCeilingMs);
         QString password;
         QCOMPARE(CInfoDlgWin::showReqPasswordDlg(f.c()->m_settings, password, f.window.get()), 0);
